The custom envelope test passes even if note 62 starts no voice once the custom envelope is off. It should fail in that case. It should also confirm that note 62 gets the bank's recorded release back and that held note 60 keeps its custom attack, so a broken switch is noticed.

After customEnvelope goes back to 0 and note 62 is played, the test loops over voices() and checks the attack of any voice whose key is 62. The expectation sits inside the if, so it runs only when such a voice exists. If the note-on were dropped, the loop would find nothing to check and the test would still pass. The attack is also the only value compared, so a custom release left on the new note would go unnoticed.

I want the lookup separate from the check, so the fixture gets voiceAt, which returns the first matching voice in the list from voices(), or null. The test can then assert that the voice exists before reading its envelope. Counting matches inside the loop would also close the gap, but I need the same lookup for note 60, and a second loop with a second counter would hide the intent. Indexing the list directly is no better, because note 60 is still held and the position of each note would become an assumption. voiceAt searches only the default slot of voices(), which is enough here. Its pointer leads into the bank's voice array, so it has to be fetched after the play call it describes.

Suppose the list holds only the voice at key 60. Today the comparison with 62 is false, no expectation runs and the test passes. With the lookup, voiceAt (62) returns null and the ASSERT_NE stops the test. Now suppose voice 62 has a 0.001 s attack but a 0.1 s release left over from the custom setting. Today 0.001 is below 0.01 and the test passes, whereas an expected release of 0.5 within 0.001 rejects it.

The 0.5 s figure relies on the fixture giving its sine bank a half-second release, which the player probably stores unchanged in releaseSeconds. For note 60 I pin the 0.3 s attack that the present comment already claims, so switching the custom envelope off must not rewrite a note that is already held. The 0.01 s bound on the recorded attack stays as it is.

@@ -83,6 +83,16 @@
                 list.push_back (&v);
         return list;
     }
+
+    // The first voice in slot C of layer 1 that plays this key, or null when there is none. Like
+    // the list above, it has to be fetched again after each play.
+    const sf2::Voice* voiceAt (int key)
+    {
+        for (const auto* v : voices())
+            if (v->key == key)
+                return v;
+        return nullptr;
+    }
 };
 
 // Signed distance in cents, 100 to a semitone. The 3-cent tolerance used below is about 0.76 Hz at
@@ -283,10 +293,16 @@
 
     setRaw (synth, "customEnvelope", 0.0f);
     play ({ on (0, 62) }, 512);
-    // Note 60 is still held with its 0.3 s attack, so the voice is picked by key.
-    for (const auto* v : voices())
-        if (v->key == 62)
-            EXPECT_LT (v->volumeEnvelope.attackSeconds, 0.01f);
+    // Note 60 is still held, so the voices are picked by key.
+    const auto* recorded = voiceAt (62);
+    ASSERT_NE (recorded, nullptr);
+    EXPECT_LT (recorded->volumeEnvelope.attackSeconds, 0.01f);
+    // The sine bank's own half second, not the custom 0.1 s.
+    EXPECT_NEAR (recorded->volumeEnvelope.releaseSeconds, 0.5f, 1.0e-3f);
+    // The held note keeps the envelope it started with.
+    const auto* held = voiceAt (60);
+    ASSERT_NE (held, nullptr);
+    EXPECT_NEAR (held->volumeEnvelope.attackSeconds, 0.3f, 1.0e-4f);
 }
 
 TEST_F (BankPath, OtherLayersPlayTheirOwnCopies)
